The parameter check sends setParameter to index -1 and to the index just past the last parameter, but it only establishes that the plug-in gets through the calls. A plug-in that lets such a write land on a real parameter goes unnoticed, although the user would hear a setting move. Please warn when a real parameter's read-back value visibly changes after such a write, naming the first one affected.

The loop over -1 and instance.parameters() calls setParameter with 0.5 at each index, and its comment says that only getting through the calls matters. That catches a crash, but not the quieter mistake of an effect that clamps or wraps a bad index and stores the value in a real parameter. With an off-by-one in a host, such an effect changes a sound the user has set, and the check has nothing to say about it.

The evidence is available through getParameter, so I read all real parameters just before the stray write and compare them just after it. I take a new snapshot for each of the two indices instead of one before the loop, because otherwise a change caused by -1 would be reported again for the upper index. I also compare before the getParameter call and the text opcodes at the bad index run, so that the warning can rightly blame setParameter. Comparing against fixed expected values would be weaker, since a parameter may quantize what it is given or follow another one.

Take an effect that clamps -1 to 0 and whose parameter 0 reads 1 before the call. Today the write turns it into 0.5 and nothing is reported. With the comparison, the difference of 0.5 exceeds kParameterTolerance, which is 0.01, and the check warns that setParameter at index -1 changed parameter 0, with its name, from 1 to 0.5. If two further parameters moved as well, the same warning ends with "and 2 more", so a badly behaved effect with many parameters still produces one message per index. An effect that ignores the index gives equal values and no new message.

I use the existing tolerance because it already defines the difference a host's slider shows, and tiny read-back noise should not raise a warning. A value that was not finite before the write is skipped, because no difference from it means anything. A finite value that becomes NaN is reported, since the comparison with the tolerance is then false. A two-state parameter that already reads 1 may still read 1 after receiving 0.5; its value has not changed, so there is nothing to report. I choose a warning and not a failure because the effect does survive the call, which is what this part of the check has demanded so far. Even so, an effect that passed cleanly before can now end with a warning.

The additional reads get steps of their own, because a plug-in that corrupts its memory on the stray write may crash only when its parameters are read, and a crash is reported with the last step. The comment about ignored results has to change too, since the effect of the write now counts while the answers at the bad indices still do not. A test should pin down an effect that clamps its index, expecting one warning for each end that names the right parameter, and an effect that ignores bad indices, expecting none. I still have to check whether any existing test effect clamps its index, as its result would change.

@@ -46,6 +46,34 @@
     }
 }
 
+// The value every parameter reads back as, in index order.
+std::vector<float> readParameters(host::Effect& effect, VstInt32 count) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < count; ++i) values.push_back(effect.getParameter(i));
+    return values;
+}
+
+// Warns when a setParameter outside the range (`which` names its index) moved parameters inside it
+// away from the values in `before`. One warning names the first of them and counts the others.
+void checkUnmoved(CheckContext& context, host::Effect& effect, const std::vector<float>& before,
+                  const std::string& which) {
+    int moved = 0;
+    std::string first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const VstInt32 index = static_cast<VstInt32>(i);
+        const float now = effect.getParameter(index);
+        // No difference from a NaN or an infinity means anything. A finite value that became NaN
+        // is reported, because the comparison with the tolerance is then false.
+        if (!std::isfinite(before[i]) || std::fabs(now - before[i]) <= kParameterTolerance) continue;
+        if (moved++ == 0)
+            first = "parameter " + std::to_string(index) + " (" + effect.parameterName(index) + ") from " +
+                    floatText(before[i]) + " to " + floatText(now);
+    }
+    if (moved > 0)
+        context.warn("setParameter at " + which + " changed " + first +
+                     (moved > 1 ? " and " + std::to_string(moved - 1) + " more" : ""));
+}
+
 }  // namespace
 
 void checkParameters(CheckContext& context) {
@@ -78,10 +106,15 @@
 
     // Indices a careless host (or an off-by-one) sends: the plug-in must survive them.
     for (VstInt32 index : {-1, instance.parameters()}) {
-        // The results at these indices are ignored. Only getting through the calls matters here.
+        // What the plug-in answers at these indices is ignored. It has to get through the calls, and
+        // the write must not land on a real parameter.
         const std::string which = "index " + std::to_string(index);
+        context.step("reading all parameters before setParameter at " + which);
+        const std::vector<float> before = readParameters(effect, instance.parameters());
         context.step("setParameter at " + which);
         effect.setParameter(index, 0.5f);
+        context.step("reading all parameters after setParameter at " + which);
+        checkUnmoved(context, effect, before, which);
         context.step("getParameter at " + which);
         effect.getParameter(index);
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay, effCanBeAutomated}) {
